The achievements screens never say that a prize is waiting to be collected. The start screen's button looks the same whether no prizes wait or ten do. Inside the window, the heading gives no overall progress, and prizes are collected one row at a time.

Show the number of waiting prizes on the start screen's button, and show nothing there when none wait. In the window, state how many achievements are unlocked out of the total, and offer one button that collects all waiting prizes. That button should appear only while something waits. Otherwise players miss coins and spins they have already earned.

The need shows in what the two screens are built from. The start screen's button gets a plate, a trophy and the fixed text "Achievements", and then its manager and click handler. Nothing in that sequence reads the achievement records, so the button cannot tell the player that anything has changed. The window's heading has the same limit: it is a "Title" with fixed text and a Close button, with the list below.

The data is already within reach. `buildAchievementsUi` receives the `AchievementsControl`, whose `GetAchievements()` returns the records, and each record answers `GetState()` and `GetPrizeCOllected()`. Today the control is only given its template and its parent object after both screens are built. Passing it to `buildWindow` and `buildOpenButton` as well is enough, and the signature that the run scene calls stays as it is.

I count three things together: the total, the unlocked records, and the records whose prize waits. A prize waits when its record is unlocked, its prize is not collected, and `PrizeOf` gives the id a kind other than `Nothing`. The last condition matters because a record that pays nothing might never be marked as collected. It would then keep the badge lit with no way for the player to clear it.

The counts have to follow changes while a screen is showing. One way is to register as an observer of the control, but an observer hears only changes, so it would still need a separate first reading. I prefer a small component, `TallyWatch`, that reads the records in `onUpdate` and calls back only when the tally differs from the last one it showed. The loop covers a short list of records, and the texts are rebuilt only on a change.

The remembered tally is an `std::optional`, so the first reading always counts as a change, even when every number is zero. With a plain zero tally as the starting value, a control with no records would leave the summary blank, because nothing would ever differ from it. The watch holds its control as an `sb::Ref` and does nothing once the control is gone. The callbacks test their own references in the same way, as the click handlers here already do.

Where each watch sits matters, because a hidden object gets no updates. The window's watch goes on the panel rather than on the collect button, since that button is hidden when nothing waits and could not bring itself back. The badge's watch goes on the start screen's button for the same reason. Both targets start hidden, so neither shows an empty plate before the first count.

For collecting, I could loop over the records and call the control's own `GetPrizes(id)`. However, the row's element is what decides that a prize is paid only when it is unlocked and not yet collected. The new button therefore gathers the `AchievementElement` components under the grid and calls `GetPrizes()` on each, which is the call a tap on a row makes. A prize is then paid under the same rule whichever way the player collects it, and the new button's handler holds no second copy of that rule.

Going through the rows requires the rows to exist. The list builds them when it first runs, and the collect button cannot be pressed before the window is shown, so this should hold in practice. The pointers are used only within the one click, and objects that the world destroys go at the end of the frame, so a refresh triggered by one payment does not leave a dangling pointer for the next.

Take 20 records with 5 unlocked and 3 of those prizes uncollected, all of them paying something. Today the button reads "Achievements", the window is headed "Achievements", and the player has to find the three rows. With the change, the button carries a red disc reading "3", the window says "5 of 20 unlocked", and a green button reads "Collect all (3)". Pressing it should bring the waiting count to 0, after which the button and the badge are hidden while the summary still says "5 of 20 unlocked".

The heading has to make room. The title's pivot equals its anchor at the top, so its box now runs from 44 to 104, which is where the list begins. I move it to 24 and make it 50 high, so it ends at 74, and the summary takes 74 to 102. The collect button mirrors Close: 60 in from the left edge, at the same height of 44 and also 56 tall. It is 240 wide so that a two-digit count should fit.

Close and the collect button need the same parts: a rounded plate, a centred label, `PressLook` and a `Button`. Rather than repeat that sequence, I put it in `textButton` and build Close with it too. Close keeps its name, position, size, colour and label, and its handler still hides the window and loads the run scene. That reload matters even more now, because it is what brings the run's coin balance up to date after several prizes are collected at once.

The badge is a child of the button, pinned near its top right corner, so it should move with the button when a press shrinks it. Its image has `touchTarget` off, because otherwise a tap on the disc would be swallowed instead of opening the window. It covers 228 to 264 across and reaches down to 22, while the label's text is centred in the 72-high button, so the two should not collide. Two digits fit in 36 pixels at a font size of 20.

Two effects deserve a check on a device. Collecting several prizes in one frame probably makes the unlock banner's observer play its sound several times at once, and I expect that to be heard as a single chime. The collect button may also be hidden in the middle of its release animation. That should not show, since closing the window rebuilds the scene before the button is needed again.

A test should give a control records in mixed states: locked, unlocked with a waiting prize, and unlocked with a collected prize. After a frame it should check the badge's text, then open the window and check the summary and the collect label. Clicking the collect button should pay each waiting prize once, and on a later frame both the button and the badge should be hidden. A second case with nothing waiting should find both hidden from the start, and a click on Close should still request the run scene.

@@ -5,11 +5,18 @@
  * parent object last. Rows and elements are described as templates, whose builder functions fill
  * in an object when one is made. Click handlers hold an sb::Ref and test it, so a click whose
  * target has gone does nothing. The banner's fade clip addresses its parts by object name, so
- * names and clip paths must change together.
+ * names and clip paths must change together. The counts of unlocked records and waiting prizes
+ * are read from the control by a TallyWatch, one in the window and one on the start screen's
+ * button.
  */
 #include "content/achievements/AchievementsUi.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementsManager.h"
 #include "achievements/main/AchievementsControl.h"
@@ -46,6 +53,10 @@
 // height the row really has.
 constexpr float kRowHeight = 88.0f;
 
+// Red for Close and for the count on the start screen's button, green for collecting prizes.
+constexpr Vec4 kRed{0.8f, 0.22f, 0.22f, 1.0f};
+constexpr Vec4 kGreen{0.12f, 0.56f, 0.28f, 1.0f};
+
 // The layout is added at creation, which is why callers may dereference
 // getComponent<sb::RectLayout>() without a null check when they move a pivot.
 sb::GameObject& widgetObject(sb::World& world, const char* name, sb::GameObject& parent,
@@ -64,6 +75,64 @@
   t.alignment = alignment;
   return t;
 }
+
+// A rounded plate that answers presses, with its text centred on a child named "Label".
+sb::GameObject& textButton(sb::World& world, const char* name, sb::GameObject& parent, Vec2 anchor,
+                           Vec2 position, Vec2 size, Vec4 color, const char* text,
+                           std::function<void()> onClick) {
+  sb::GameObject& button = widgetObject(world, name, parent, anchor, position, size);
+  auto& plate = button.addComponent<sb::Image>();
+  plate.color = color;
+  plate.sprite = style::rounded(size);
+  auto& caption = widgetObject(world, "Label", button, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  label(caption, text, 28.0f, sb::Anchor::MiddleCenter);
+  button.addComponent<PressLook>();
+  button.addComponent<sb::Button>().onClick = std::move(onClick);
+  return button;
+}
+
+// Where the player stands with the records at one moment.
+struct Tally {
+  int total = 0;
+  int unlocked = 0;
+  int waiting = 0;  // unlocked, with a prize still to collect
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally tallyOf(const AchievementsControl& control) {
+  Tally tally;
+  for (const auto& record : control.GetAchievements()) {
+    ++tally.total;
+    if (!record->GetState()) continue;
+    ++tally.unlocked;
+    // A record that pays nothing is left out, since the player could not clear it from the count.
+    const bool pays = AchievementsControl::PrizeOf(record->GetID()).kind !=
+                      AchievementsControl::Prize::Kind::Nothing;
+    if (pays && !record->GetPrizeCOllected()) ++tally.waiting;
+  }
+  return tally;
+}
+
+// Counts the records while its object is shown and reports the tally when it differs from the
+// last one reported. The first count is always reported.
+class TallyWatch : public sb::Component {
+ public:
+  sb::Ref<AchievementsControl> control;
+  std::function<void(const Tally&)> onChange;
+
+ protected:
+  void onUpdate() override {
+    if (!control) return;
+    const Tally tally = tallyOf(*control);
+    if (reported_ == tally) return;
+    reported_ = tally;
+    if (onChange) onChange(tally);
+  }
+
+ private:
+  std::optional<Tally> reported_;
+};
 
 // The list's row: background image, collect control, and the four children the list fills.
 sb::Template rowTemplate() {
@@ -147,7 +216,8 @@
   return clip;
 }
 
-sb::GameObject& buildWindow(sb::World& world, sb::GameObject& canvas) {
+sb::GameObject& buildWindow(sb::World& world, sb::GameObject& canvas,
+                            AchievementsControl& control) {
   sb::GameObject& window = world.createObject("AchievementsWindow", &canvas);
   window.addComponent<sb::RectLayout>().stretch();
   window.addComponent<sb::Image>().color = {0.0f, 0.0f, 0.0f, 0.72f};  // takes stray touches
@@ -158,27 +228,25 @@
   // A fade, not a slide: the window nearly fills a landscape screen.
   panel.addComponent<SlideIn>().from = {0.0f, 0.0f};
 
-  auto& title = widgetObject(world, "Title", panel, {0.5f, 0.0f}, {0.0f, 44.0f}, {600.0f, 60.0f});
+  // The grid starts at 104. Above it the title covers 24 to 74 and the summary 74 to 102.
+  auto& title = widgetObject(world, "Title", panel, {0.5f, 0.0f}, {0.0f, 24.0f}, {600.0f, 50.0f});
   label(title, "Achievements", 44.0f, sb::Anchor::MiddleCenter);
+  auto& summary =
+      widgetObject(world, "Summary", panel, {0.5f, 0.0f}, {0.0f, 74.0f}, {340.0f, 28.0f});
+  auto& summaryText = label(summary, "", 22.0f, sb::Anchor::MiddleCenter);
+  summaryText.color = style::kSoftText;
 
   // The click handler is given a reference to the window, not to this button, because it hides the
   // whole window before it loads the scene.
-  sb::GameObject& close =
-      widgetObject(world, "Close", panel, {1.0f, 0.0f}, {-60.0f, 44.0f}, {150.0f, 56.0f});
-  auto& closePlate = close.addComponent<sb::Image>();
-  closePlate.color = {0.8f, 0.22f, 0.22f, 1.0f};
-  closePlate.sprite = style::rounded({150.0f, 56.0f});
-  auto& closeLabel =
-      widgetObject(world, "Label", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 56.0f});
-  label(closeLabel, "Close", 28.0f, sb::Anchor::MiddleCenter);
   sb::Ref<sb::GameObject> windowRef(window);
-  close.addComponent<PressLook>();
-  close.addComponent<sb::Button>().onClick = [windowRef] {
-    if (!windowRef) return;
-    windowRef->setActive(false);
-    // Scene 0 starts again so that the run's copy of the coin balance includes collected prizes.
-    windowRef->world().loadScene(kRunScene);
-  };
+  textButton(world, "Close", panel, {1.0f, 0.0f}, {-60.0f, 44.0f}, {150.0f, 56.0f}, kRed, "Close",
+             [windowRef] {
+               if (!windowRef) return;
+               windowRef->setActive(false);
+               // Scene 0 starts again so that the run's copy of the coin balance includes
+               // collected prizes.
+               windowRef->world().loadScene(kRunScene);
+             });
 
   sb::GameObject& grid = world.createObject("Grid", &panel);
   auto& gridLayout = grid.addComponent<sb::RectLayout>();
@@ -189,6 +257,32 @@
   gridLayout.position = {0.0f, 40.0f};
   gridLayout.size = {-48.0f, -128.0f};
   grid.addComponent<sb::VerticalList>().spacing = 8.0f;
+
+  // Collects through the rows' own elements, so a prize is paid just as a tap on its row pays it.
+  sb::Ref<sb::GameObject> rows(grid);
+  sb::GameObject& collect =
+      textButton(world, "CollectAll", panel, {0.0f, 0.0f}, {60.0f, 44.0f}, {240.0f, 56.0f}, kGreen,
+                 "Collect all", [rows] {
+                   if (!rows) return;
+                   std::vector<AchievementElement*> elements;
+                   rows->getComponentsInChildren(elements);
+                   for (AchievementElement* element : elements) element->GetPrizes();
+                 });
+  collect.setActive(false);
+
+  // On the panel and not on the collect button, which gets no updates while it is hidden.
+  auto& watch = panel.addComponent<TallyWatch>();
+  watch.control = control;
+  sb::Ref<sb::Text> summaryRef(summaryText);
+  sb::Ref<sb::GameObject> collectRef(collect);
+  watch.onChange = [summaryRef, collectRef](const Tally& tally) {
+    if (!summaryRef || !collectRef) return;
+    summaryRef->text =
+        std::to_string(tally.unlocked) + " of " + std::to_string(tally.total) + " unlocked";
+    collectRef->getComponentInChildren<sb::Text>()->text =
+        "Collect all (" + std::to_string(tally.waiting) + ")";
+    collectRef->setActive(tally.waiting > 0);
+  };
 
   auto& list = window.addComponent<AchievementsList>();
   list.rowTemplate = rowTemplate();
@@ -241,7 +335,8 @@
   observer.achievementUnlockSound = sound;
 }
 
-void buildOpenButton(sb::World& world, sb::GameObject& startScreen, sb::GameObject& window) {
+void buildOpenButton(sb::World& world, sb::GameObject& startScreen, sb::GameObject& window,
+                     AchievementsControl& control) {
   // Its own canvas, so that it goes with the start screen it sits on.
   sb::GameObject& layer = world.createObject("AchievementsButtonCanvas", &startScreen);
   // Below the main canvas's 20, so the open window covers this button.
@@ -263,6 +358,32 @@
   // end to the trophy.
   auto& text = widgetObject(world, "Label", button, {0.5f, 0.5f}, {26.0f, 0.0f}, {190.0f, 72.0f});
   label(text, "Achievements", 26.0f, sb::Anchor::MiddleCenter).color = {0.1f, 0.08f, 0.02f, 1.0f};
+
+  // The count of waiting prizes, centred 4 in from the button's top right corner: it covers 228 to
+  // 264 across and ends at 22 down, above the label's text.
+  const Vec2 badgeSize{36.0f, 36.0f};
+  sb::GameObject& badge =
+      widgetObject(world, "Badge", button, {1.0f, 0.0f}, {-4.0f, 4.0f}, badgeSize);
+  badge.getComponent<sb::RectLayout>()->pivot = {0.5f, 0.5f};
+  auto& badgePlate = badge.addComponent<sb::Image>();
+  badgePlate.color = kRed;
+  // A radius of half the size makes the plate a disc.
+  badgePlate.sprite = style::rounded(badgeSize, 18.0f);
+  // Touches pass through to the button beneath.
+  badgePlate.touchTarget = false;
+  auto& count = widgetObject(world, "Count", badge, {0.5f, 0.5f}, {0.0f, 0.0f}, badgeSize);
+  label(count, "", 20.0f, sb::Anchor::MiddleCenter);
+  badge.setActive(false);
+
+  auto& watch = button.addComponent<TallyWatch>();
+  watch.control = control;
+  sb::Ref<sb::GameObject> badgeRef(badge);
+  watch.onChange = [badgeRef](const Tally& tally) {
+    if (!badgeRef) return;
+    badgeRef->getComponentInChildren<sb::Text>()->text = std::to_string(tally.waiting);
+    badgeRef->setActive(tally.waiting > 0);
+  };
+
   auto& manager = button.addComponent<AchievementsManager>();
   manager.achievementWindow = window;
   sb::Ref<AchievementsManager> open(manager);
@@ -281,9 +402,9 @@
   // Lives under the same canvas as the banner, so copies placed here share its sort order.
   sb::GameObject& copies = world.createObject("BannerCopies", &canvas);
 
-  sb::GameObject& window = buildWindow(world, canvas);
+  sb::GameObject& window = buildWindow(world, canvas, control);
   buildBanner(world, canvas);
-  buildOpenButton(world, startScreen, window);
+  buildOpenButton(world, startScreen, window, control);
 
   control.elementTemplate = elementTemplate();
   control.achievementsGrid = copies;
